Snapshots come out larger than they need to be. Every row of the PNG is stored with filter type 0, so zlib sees plain colour bytes and finds little to repeat in smooth shading or gradients. Use PNG's row filters, so that such pictures produce smaller files that are quicker to store and pass on.

A picture that compresses better the way it is written now must not grow because of this. The output has to stay an 8-bit RGB PNG with exactly the same pixels, and callers should not have to choose anything. Somewhat more time per picture is acceptable.

At present the picture is copied into `raw`, where each row is a filter type byte of 0 followed by red, green and blue, and `compress2` packs that buffer at level 6. Filter type 0 means that the bytes are stored as they are. Deflate is good at repeated byte strings and at skewed byte frequencies, but it does not recognise that one pixel is slightly brighter than its neighbour. A gradient therefore looks to it like a long series of different values.

PNG has an answer for this in its filter types 1 to 4. They store each byte as its difference from a prediction made from the byte to the left, the byte above, the average of the two, or the Paeth choice among left, above and upper left. A decoder reverses this from the type byte at the start of the row. The pixels, the bit depth and the colour type are not affected, so this fits the task without any new parameter.

Which type suits a row depends on its content, so one fixed type for the whole picture would be a poor choice. I use the common heuristic: compute the row under all five types, read the results as signed bytes, and keep the type with the smallest sum of magnitudes. It costs five passes per row. Compressing every row under every type would be more exact, but far too slow for what it gains.

Take a top row of four grey pixels with the values 10, 20, 30 and 40, so that each value fills three bytes. The present code stores type 0 and then 10, 10, 10, 20, 20, 20 and so on. In `FilterRows` type 0 costs 300, type 1 costs 120, type 2 costs 300 because the row above counts as zeros, and type 3 costs 210. Type 4 also reaches 120, but only a strictly lower cost replaces the best so far, so type 1 stays. The row becomes type 1 followed by twelve bytes of 10.

If the second row holds the same four pixels, the present code stores the same varied bytes again. With filtering, type 2 subtracts the row above and leaves twelve zeros at a cost of 0. Type 4 gets there as well, and again the earlier type is kept. On a tiny picture deflate would have found that repetition anyway. The gain comes in larger shaded areas, where neighbouring rows are similar but not equal.

The heuristic only estimates what deflate will do, and it can be wrong. Flat areas, text and repeating patterns often compress very well unfiltered, and filtering can break up long matches that were there before. The task rules out growth for such pictures, so the estimate cannot have the last word. I keep the present compression as the first attempt, compress the filtered rows as a second one, and use the second only if it is no larger.

The size comparison can come from zlib itself. The buffer for the second attempt gets exactly `packedSize` bytes, which by then is the length the unfiltered data really took. If the filtered data needs more than that, `compress2` cannot finish and returns something other than `Z_OK`, and `packed` simply stays as it was. If it succeeds, the result fits within the old length, and I swap the buffers and take over `filteredSize`. This also avoids a second buffer of worst-case size, since `compressBound` allows for more than the input length.

A failure of the second attempt for another reason, such as zlib running out of memory, falls into the same branch. I think that is right, because a complete compressed picture already exists at that point and refusing to write it would help nobody. The first attempt keeps its check against `Z_OK`, so a picture that cannot be compressed at all is still treated as an error.

Memory deserves some care, because the size limits allow quite large pictures. A second full copy of the rows is avoidable, since the unfiltered bytes are no longer needed once the first attempt is done. `FilterRows` therefore works in place, but the order matters: a row is predicted from the unfiltered row above it. Going from the bottom row to the top ensures that the row above is still untouched when it is read. Within one row the candidates go into scratch vectors and are copied back only after all five types have been tried, so the bytes to the left are the original ones too.

The borders follow the PNG rules. The first three bytes of a row have no left neighbour and use 0 for left and upper left, and the top row uses a row of zeros as the one above. For a picture of a single pixel every prediction is therefore 0, all five types cost the same and type 0 wins, so the compressed bytes are the same as today. The Paeth ties have to go to left, then above, then upper left, since a decoder resolves them in that order and any other order would corrupt pixels.

The function's signature stays as it is, so the snapshot command, which passes the renderer's bitmap with its width and height, needs no change. It does pay for the five filter passes and a second compression, which seems reasonable for writing one picture. What still has to be checked is whether any test unpacks the image data by hand and expects a 0 at the start of each row; a test that uses a real PNG decoder is not affected.

A test should decode the output and compare every pixel with the source, using a gradient, noise, a flat colour, a one-pixel picture and a picture one pixel wide, so that the borders and the Paeth ties are exercised. A second check should compress the unfiltered rows at level 6 and require that the IDAT data is never longer than that. For a large smooth gradient it should be clearly shorter. The comments that describe one compression and a fixed filter type also need to change, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory and writes it out in one go. The picture is flipped and its
- * colours reordered into raw rows, these are compressed with zlib, and the result is wrapped in
- * chunks behind the signature. The output file is opened only after that, so a refused size or a
- * failed compression leaves an existing file untouched.
+ * colours reordered into raw rows, these are compressed with zlib, once as they are and once
+ * filtered, and the smaller result is wrapped in chunks behind the signature. The output file is
+ * opened only after that, so a refused size or a failed compression leaves an existing file
+ * untouched.
  */
 #include "tools/lvctl/PngWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,52 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// What a PNG filter type, 0 to 4, expects a byte to be, given the same colour in the pixels around.
+int Predict(int type, int left, int above, int upperLeft) {
+    if (type == 0) return 0;
+    if (type == 1) return left;
+    if (type == 2) return above;
+    if (type == 3) return (left + above) / 2;
+    // Paeth: the neighbour closest to left + above - upperLeft. Decoders resolve ties in the order
+    // left, above, upper left, so the comparisons must do the same.
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Filters rows of one type byte and rowBytes colour bytes in place. Each row gets the type whose
+// differences, read as signed bytes, have the smallest sum of magnitudes; the lower type on a tie.
+void FilterRows(std::vector<uint8_t>& raw, size_t rowBytes) {
+    const size_t stride = rowBytes + 1;
+    const std::vector<uint8_t> zeros(rowBytes);  // PNG's row above the top one
+    std::vector<uint8_t> candidate(rowBytes);
+    std::vector<uint8_t> best(rowBytes);
+    // Bottom row first, because a row is predicted from the unfiltered bytes of the one above.
+    for (size_t y = raw.size() / stride; y-- > 0;) {
+        uint8_t* row = raw.data() + y * stride + 1;
+        const uint8_t* above = y > 0 ? row - stride : zeros.data();
+        uint32_t bestCost = UINT32_MAX;
+        for (int type = 0; type <= 4; ++type) {
+            uint32_t cost = 0;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                const int left = i >= 3 ? row[i - 3] : 0;
+                const int upperLeft = i >= 3 ? above[i - 3] : 0;
+                const int diff = (row[i] - Predict(type, left, above[i], upperLeft)) & 0xFF;
+                candidate[i] = static_cast<uint8_t>(diff);
+                cost += static_cast<uint32_t>(diff < 128 ? diff : 256 - diff);
+            }
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+                row[-1] = static_cast<uint8_t>(type);
+            }
+        }
+        std::memcpy(row, best.data(), rowBytes);
+    }
 }
 
 // length, type, data, CRC of type and data.
@@ -55,7 +103,7 @@
     // At the limit a row takes 49152 bytes, and with its filter byte 16384 rows make 805322752
     // bytes.
     const size_t rowBytes = static_cast<size_t>(nWidth) * 3;
-    // Each PNG row: filter type 0, then red, green, blue; the top row first.
+    // Each PNG row: filter type 0 for now, then red, green, blue; the top row first.
     std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(nHeight));
     for (int32_t y = 0; y < nHeight; ++y) {
         // Output row y comes from the opposite end of the bitmap: with 288 rows, y = 0 reads
@@ -69,15 +117,26 @@
             dst[2] = src[0];
         }
     }
-    // Starts as the worst-case size for the buffer; compress2 then replaces it with the length
-    // really used. The vector keeps its larger size, which is why IDAT is given packedSize and not
-    // packed.size().
+    // The unfiltered rows come first. packedSize starts as the worst-case size for the buffer;
+    // compress2 then replaces it with the length really used. The vector keeps its larger size,
+    // which is why IDAT is given packedSize and not packed.size().
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
         Z_OK) {
         std::fprintf(stderr, "lvctl: the picture could not be compressed\n");
         return false;
+    }
+
+    // Filtering helps smooth shading but can hurt flat areas, so the second attempt only gets as
+    // much room as the first one used. If it does not fit, the unfiltered result stays.
+    FilterRows(raw, rowBytes);
+    uLongf filteredSize = packedSize;
+    std::vector<uint8_t> filtered(filteredSize);
+    if (compress2(filtered.data(), &filteredSize, raw.data(), static_cast<uLong>(raw.size()), 6) ==
+        Z_OK) {
+        packed.swap(filtered);
+        packedSize = filteredSize;
     }
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
